In the linear systems window, the values and result grids fall out of step with the coefficients. The pop-up commands that add or delete a row change the coefficient matrix and its grid, but the right-hand sides stay where they are. Later equations are then paired with the wrong value, and an added equation gets no cell for its own.

An earlier solution also stays on view after the system is resized, edited through the pop-up menu, recorded from the grid or loaded from a file. Right-hand sides should move with their equations, and an outdated solution should disappear.

The window keeps one system in several controls: the coefficients in a matrix and in StringGrid1, the right-hand sides in StringGrid2, and the solution in StringGrid3. ChangeSystemShape, which the pop-up commands run, calls EditAtCell on the matrix and StringGrid1, sets the counts of StringGrid1, and writes the new row count into Edit1. It never touches StringGrid2. The right-hand sides exist as texts of that grid alone, so nothing else can put them back in the right place.

Take the rows (2, 1) and (1, 3) with right-hand sides 3 and 5, and add an equation after row 0. The coefficient rows become (2, 1), (0, 0) and (1, 3), but StringGrid2 still holds two texts, 3 and 5. The 5 now stands beside the blank equation, and the equation (1, 3) has no cell at all. From what I know of the program, a cell outside a grid's counts reads as an empty text, and for a number that means 0. The user therefore gets the equation (1, 3) = 0 without any warning.

Deleting is just as bad. If row 0 of the same system is deleted, only (1, 3) remains, but the first text of StringGrid2 is still 3, so the surviving equation is read with the deleted one's value. Pressing the button that applies the size does not help either: Edit1 already shows the new row count, and ResizeCoefficients returns at once when the requested size equals m->rows.

Setting only the row count of StringGrid2 after the edit would be the smallest change, but it would add or drop a row at the bottom. After the insertion above it would give 3, 5, 0, which still pairs the values wrongly. The edit has to happen at the same row as in the matrix. StringGrid already offers InsertRow and DeleteRow, which move the later cells, so a small helper, EditRightHandSides, can repeat the row edit on the column of values. It yields 3, 0, 5 for the insertion and 5 for the deletion. Because it works on texts, a value typed a moment ago moves with its equation like any other.

The helper needs the row count from before the edit, so ChangeSystemShape takes it just before EditAtCell. StringGrid2 is first brought to that count, because it may hold a different number of texts, for example when the matrix has only just been made empty by the same command. After the insertion or deletion it takes the matrix's final count, which also covers the column commands. Those leave the texts alone as long as StringGrid2 already has one per equation.

One position needs a decision. When a row is added while StringGrid1 has no current row, the helper appends the new value at the end. For an empty matrix that is the only possible place. For a filled one I expect CellEditApplies or EditAtCell to settle the case in the same way, but that still has to be checked against their code.

Visibility belongs to the same step. ShowCoefficients shows StringGrid1 and StringGrid2 under one rule, that the matrix has both rows and columns, whereas ChangeSystemShape says nothing about StringGrid2. Deleting the last row therefore leaves the column of values on view with no equations beside it. I apply the rule of ShowCoefficients there too, and the existing block that sets the counts of StringGrid1 can share the same condition.

The solution has a similar problem. ShowCoefficients, ResizeCoefficients, ChangeSystemShape, Button3Click and LoadCoefficientsFile all replace or alter the coefficients, or put new ones on view, and none of them does anything with StringGrid3. With the example system over real numbers the solution is 0.8 and 1.4. If the user then loads a 3 by 3 file, the new coefficients appear with 0.8 and 1.4 still beside them, looking like a result for the new system.

I hide StringGrid3 in each of those places rather than clear it. Hiding is what the window already uses for grids that have nothing valid to show, and a successful solve shows the results grid again, as I know from how SolveByCramer is documented. Hiding only at the start of the next solve would come too late, because the misleading moment is between the change and that solve. Starting a solve automatically after each change would be worse, since it would raise errors for systems that are still being typed.

The order matters in two places. In Button3Click the hiding comes before ReadGrid, because a formula that does not parse leaves the cells read before it in the matrix; by then the old solution may already be wrong, even though the command fails. In ResizeCoefficients and ChangeSystemShape it comes after the change. A size that CheckMatrixSize refuses throws before the hiding is reached, so the solution stays next to the system it belongs to. The same holds when the requested size equals the current one, because that path returns early.

Loading follows the same principle: StringGrid3 is hidden once the new matrix is in place, so a file that fails to parse leaves the old solution with the old system. In ShowCoefficients the hiding comes first and covers both a missing matrix and a filled one. That also takes care of a first size, because ApplySize ends in ShowCoefficients when it has made a new matrix.

Tests should pin the texts and not just the counts: 3, 0, 5 after adding a row below row 0, and 5 after deleting row 0. They should also check that a column command leaves 3 and 5 unchanged, and that deleting the last row hides StringGrid2. For the solution, a test can solve the example, then resize, add a row, record or load, and expect StringGrid3 to be hidden each time. Applying an unchanged size should leave it shown. The texts in the hidden StringGrid3 remain, so anything that reads them afterwards still gets the last values.

@@ -5,6 +5,10 @@
  * first grid and as values in the matrix: Button3Click reads the grid into the matrix, and Solve
  * uses the matrix, whereas the right-hand side is read from the second grid at each solve. The
  * window owns the matrices and frees them when it is hidden or destroyed.
+ *
+ * The other two grids follow the matrix: a row edit moves the right-hand sides along with their
+ * equations, and whatever changes the matrix hides the results grid, because the solution in it
+ * belongs to the system as it was before.
  */
 #include "matrixtools/Equations.h"
 
@@ -92,6 +96,25 @@
     default:
       break;
   }
+}
+
+// Repeats an edit of the coefficients' rows on the right-hand sides, whose texts are kept nowhere
+// but in their grid. `before` and `rows` are the matrix's row counts before and after the edit.
+// With the values (3, 5), a row added after row 0 gives (3, 0, 5), and deleting row 0 gives (5).
+void EditRightHandSides(forms::StringGrid& values, int code, int row, int before, int rows) {
+  values.SetColCount(1, "0");
+  // One text per equation first, so that the row number means the same equation here as in the
+  // matrix.
+  values.SetRowCount(before, "0");
+  if (code == AddRowAfter) {
+    // Without a current row the new equation is the last one.
+    const bool hasRow = row >= 0 && row < before;
+    values.InsertRow(hasRow ? row + 1 : before, "0");
+  } else if (code == DeleteRowAt) {
+    values.DeleteRow(row);
+  }
+  // The matrix decides the final count. A column edit normally changes nothing here.
+  values.SetRowCount(rows, "0");
 }
 
 // The type of one cell, found from the row pointers in table. The expression is never evaluated,
@@ -387,6 +410,9 @@
 // ==================================================================== the coefficients
 
 void TForm18::ShowCoefficients() {
+  // The coefficients put on view here have not been solved yet, so a solution still in the results
+  // grid belongs to an earlier system.
+  StringGrid3->hide();
   // A null matrix means nothing has been created or loaded for this type yet, and both input grids
   // stay hidden. Otherwise the values' grid takes one row per equation.
   WithCoefficients(*this, [this](auto* m) {
@@ -423,6 +449,9 @@
       // exist.
       m->RemoveCols(std::min(a - n, m->cols));
     }
+    // Only a size that was really applied gets here: an unchanged one has returned and a refused
+    // one has thrown, and both leave the solution beside the system it belongs to.
+    StringGrid3->hide();
     if (n == 0) {
       StringGrid1->hide();
       StringGrid2->hide();
@@ -478,9 +507,17 @@
     // yet. It remains even if the next test finds that the edit does not apply.
     if (m == nullptr) m = new M();
     if (!CellEditApplies(*m, code, row, col)) return;
+    const int before = m->rows;
     EditAtCell(*m, code, row, col, *StringGrid1);
+    // The system is a different one now: the solution goes, and each right-hand side stays with
+    // its equation.
+    StringGrid3->hide();
+    EditRightHandSides(*StringGrid2, code, row, before, m->rows);
+    // The same rule as in ShowCoefficients, so that no values stand beside a system without cells.
+    const bool shown = m->rows > 0 && m->cols > 0;
+    StringGrid2->setVisible(shown);
     // The grid takes the matrix's counts; cells it lacked show "0".
-    if (m->rows > 0 && m->cols > 0) {
+    if (shown) {
       StringGrid1->SetRowCount(m->rows, "0");
       StringGrid1->SetColCount(m->cols, "0");
     }
@@ -507,7 +544,11 @@
 void TForm18::Button3Click(QObject*) {
   forms::RunCommand({kRecordCaption, kRecordCaption}, [this] {
     WithCoefficients(*this, [this](auto* m) {
-      if (m) ReadGrid(*StringGrid1, *m);
+      if (m == nullptr) return;
+      // Hidden before the reading, not after it: a formula that does not parse leaves the cells
+      // read before it in the matrix, so even a failed recording can outdate the solution.
+      StringGrid3->hide();
+      ReadGrid(*StringGrid1, *m);
     });
   });
 }
@@ -593,6 +634,8 @@
     // the window's pointer is not left pointing at freed memory.
     delete m;
     m = fresh.release();
+    // Not earlier, so that a failed load keeps the old solution together with the old system.
+    StringGrid3->hide();
     Edit1->SetText(std::to_string(n));
   });
 }
